CSearcher loses track of its run in two situations. When a handler or the query throws out of Search, ErrorText() stays empty even if the query had already kept an error text, so the caller cannot learn why the search stopped. When a handler starts another Search on the same searcher, Manager() and Query() are null once that inner search returns, and the outer walk cannot go on. After an exception, ErrorText() should give the failed run's text, and an inner search should leave the outer run intact. Exceptions must still pass through unchanged.

Search keeps the state of a run in three members: manager_, query_ and error_. The first two are published for the handlers and cleaned up by RunScope, while error_ is filled by a plain assignment near the end of the function. The assignment assumes that a run ends normally, and RunScope assumes that it is the only run on this searcher. Each assumption can be broken by an overriding handler, which is exactly the code this class exists to call.

The error text is the simpler case. error_ = query.ErrorText() stands after the walk, so an exception jumps over it, and the comment above it says so openly: error_ then stays empty. The query is a local in Search, so its text is destroyed during unwinding and nobody can ask for it later. The header promises that ErrorText() tells why the last search failed or stopped early, and an exception is a case where a caller wants that answer most.

A concrete input shows it. Suppose an OnResult override calls Query()->SetError("no text for unit 7") on a query without an earlier error, and then throws a std::runtime_error. With the present lines the exception reaches the caller and ErrorText() gives an empty string. With the new lines the same exception reaches the caller and ErrorText() gives "no text for unit 7".

The nested case comes from the RunScope destructor, which writes nullptr into both pointers whatever they held before. Take an outer search with three matches whose OnResult starts another Search on the same object at the first match. The inner run replaces manager_ and query_ with its own values, and on its way out it sets both to null. The outer loop in WalkResults then evaluates query_->NextResult() through a null pointer, which is undefined behaviour and most likely a crash. If RunScope restores the outer values instead, the loop goes on and the handler can be called for all three matches.

For the pointers, the natural solution is to let RunScope remember what it found. It takes the current values of manager_ and query_ in its constructor and writes them back in its destructor. For an outermost run those values are null, so Manager() and Query() are still null after Search, as the header says. I could instead refuse a nested call with an early return of false, but that would be hard to tell apart from an incomplete request, and nothing in the design needs the restriction, because each run already builds its own CQuery on the stack.

For the error text I want a second small scope object, because RunScope cannot do the job. RunScope is deliberately declared before the query so that the pointers stay set while the CQuery is torn down, which means the query is already gone when its destructor runs. The new object, ErrorOnException, is declared right after query_ is set, so it is destroyed first and can still read the text. That position also puts OnVersionOneOptions and the reading of the document under its protection, and not just the walk. A try block around the rest of Search would also work, but it would indent nearly the whole function, and the file already handles clean-up with a scope object.

The destructor must act only when an exception is really leaving Search. It compares std::uncaught_exceptions() with the count taken at construction, rather than testing for any exception in flight, because Search may itself be called from a destructor during unwinding and end normally there. The assignment on the normal path stays where it is. If that copy fails for lack of memory, the failure still leaves Search as it does today. In ErrorOnException, however, a failed copy must not escape a destructor during unwinding, since that would terminate the program. It is caught, and error_ is cleared so that it cannot keep the text of some other run.

One edge case needs a clear rule: error_ is a single string shared by nested runs. After an inner Search returns, the handler reads the inner text through ErrorText(), and when the outer run ends, its own text replaces that. If an inner exception passes through both runs, the outer text wins in the same way, even when it is empty. ErrorText() therefore answers for the run that ended last, and I want the comment at the top of the file to say so. A handler that needs the inner text can take it before the outer run ends.

Restoring the pointers says nothing about the index underneath. Two queries may then be open on the same CIndexManager at once, and whether its readers tolerate interleaved reads still has to be checked in the index code. A nested search over a different manager should probably not depend on that. Existing callers, such as the indexed XML search thread, which calls Search(request) on itself, see no difference as long as they neither nest nor throw.

Tests should pin down four things. A handler that sets an error and throws leaves that text in ErrorText(), and its exception arrives unchanged. A handler that throws without any query error leaves ErrorText() empty. A handler that runs an inner search finds the same Query() and Manager() afterwards as before, and the outer walk still delivers its remaining matches. After the outermost Search has returned or thrown, both accessors give null again.

@@ -4,10 +4,15 @@
  * and lets the mode from ParseXmlQuery decide which walk runs. Both walks pull items until the
  * query has no more, a handler answers false or IsCancelled answers true. The base handlers answer
  * false, so without an override a walk ends at its first item.
+ * A handler may start another search on the same searcher. That run has a query of its own, and
+ * when it ends query_ and manager_ are back on the outer run. ErrorText answers for the run that
+ * ended last, also when an exception ended it.
  */
 #include "searchindex/searcher.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "core/xml/xml_dom.h"
 #include "searchindex/index_manager.h"
@@ -18,13 +23,15 @@
 namespace SearchUtil {
 namespace {
 
-// Clears the searcher's run-time pointers on every way out.
+// Puts the searcher's run-time pointers back on every way out: to null after an outermost run, to
+// the outer run's manager and query after a run that one of its handlers started.
 class RunScope {
  public:
-  RunScope(CIndexManager*& manager, CQuery*& query) : manager_(manager), query_(query) {}
+  RunScope(CIndexManager*& manager, CQuery*& query)
+      : manager_(manager), query_(query), outerManager_(manager), outerQuery_(query) {}
   ~RunScope() {
-    manager_ = nullptr;
-    query_ = nullptr;
+    manager_ = outerManager_;
+    query_ = outerQuery_;
   }
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
@@ -32,6 +39,32 @@
  private:
   CIndexManager*& manager_;
   CQuery*& query_;
+  CIndexManager* const outerManager_;
+  CQuery* const outerQuery_;
+};
+
+// Hands the query's error text to the searcher when an exception leaves the run. A run that ends
+// normally copies the text itself.
+class ErrorOnException {
+ public:
+  ErrorOnException(std::string& error, const CQuery& query) : error_(error), query_(query) {}
+  ~ErrorOnException() {
+    // Compared with the count at the start: Search may itself run while another exception unwinds.
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      error_ = query_.ErrorText();
+    } catch (...) {
+      // The exception on its way out matters more than a copy that found no memory.
+      error_.clear();
+    }
+  }
+  ErrorOnException(const ErrorOnException&) = delete;
+  ErrorOnException& operator=(const ErrorOnException&) = delete;
+
+ private:
+  std::string& error_;
+  const CQuery& query_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -40,11 +73,13 @@
   error_.clear();
   if (request.manager == nullptr || request.query == nullptr) return false;
   // Declared before the query and so destroyed after it: both pointers stay set while the CQuery
-  // is torn down, and are cleared even when a handler throws.
+  // is torn down, and go back to their earlier values even when a handler throws.
   RunScope scope(manager_, query_);
   manager_ = request.manager;
   CQuery query(manager_);
   query_ = &query;
+  // Declared after the query and so destroyed before it, while its error text can still be read.
+  ErrorOnException errorOnException(error_, query);
   query.SetCancelTest([this] { return IsCancelled(); });
   if (manager_->Version() == 1) {
     std::uint16_t level = 0;
@@ -64,12 +99,14 @@
   } else if (mode == CQuery::kModeTermList) {
     WalkTerms();
   }
-  // Copied while the local query still exists. An exception from the walk skips this line, and
-  // error_ then stays empty.
+  // Copied while the local query still exists. An exception from the walk skips this line;
+  // errorOnException then copies the text.
   error_ = query.ErrorText();
   return mode == CQuery::kModeResults || mode == CQuery::kModeTermList;
 }
 
+// Both walks read query_ anew for each item: after a handler has run a search of its own, it is on
+// the walk's query again.
 void CSearcher::WalkResults() {
   for (const CQueryResult* result = query_->NextResult(); result != nullptr; result = query_->NextResult()) {
     if (!OnResult(*result, query_->Score(*result)) || IsCancelled()) return;
